The three-cutscene timeline test can pass while two cutscenes, two captions or two texts on black are on at once, and it never asks whether another cutscene's sound is playing. It should fail on any such overlap at each checked moment, name everything that is on, and also confirm that the cutscene sounds are silent once play has begun. A staging mistake would otherwise go unnoticed.

The timeline test compares each moment's expected index with what `Shown` and `OpenCaption` return. Both helpers walk their list and return at the first match, or -1 when there is none. They therefore answer "which is the first one on", while the test reads the answer as "which one is on". The sound check is narrower still: it looks only at `level.cutSceneObjects[m.cutScene]`, so the other cutscenes' sources are never asked.

The gap is lopsided. Suppose cutscene 0 is due and cutscenes 0 and 1 are both active. `Shown` returns 0, which equals `m.cutScene`, and the check passes. If cutscene 1 is due and 0 was left on, `Shown` returns 0 and the check does fail, but the message says only that 0 was found, not that both were on. Captions and texts behave the same way. With whole lists, the first case compares `{0, 1}` with `{0}` and fails, and the second compares `{0, 1}` with `{1}`, which tells the reader directly that the earlier cutscene was left on.

I could keep the integer helpers and add a separate count of active objects. That needs two assertions per column, and a wrong count still does not say which objects are on. Returning the indices covers both questions in one comparison, and GoogleTest already prints a vector of integers readably. The moments can keep their plain integers with -1 for none, because a small `Just` helper turns such a number into the list it stands for. The three queries differ only in their predicate, so they share one loop in `Which`.

For sound, the expected list is the shown cutscene alone when `m.sound` is true, and empty otherwise. This keeps the present check, since the shown cutscene's source must still match `m.sound`, and it adds silence for the rest. An `AudioSource` stops when its object becomes inactive, so a hidden cutscene should be silent. The same rule makes an empty list the right expectation once play has begun, where the test already expects no cutscene to be active. The sounds need their own check there because nothing at that point asks about them today.

The stricter expectations should hold for the program as it stands. The level builds its cutscenes and texts inactive and its captions closed, and the manager probably turns on one of each at a time; I infer that from the timeline and have not confirmed it in the manager's code. An empty list of objects still gives an empty result, which matches -1 as before. `Active` and `Open` both read an empty `Ref` as off, so those queries stay safe. The sound query dereferences each cutscene, as the present check does for the shown one, and needs an `AudioSource` on all of them. The fade and `ExpectPlayBegun` checks are not affected.

@@ -84,17 +84,24 @@
         return false;
     }
     static bool Open(const Ref<SceneObject>& panel) { return panel && panel->Get<TweenPanel>()->IsOpen(); }
-    static int Shown(const std::vector<Ref<SceneObject>>& objects) {
+    // The index of every object that `is` holds for, so that an overlap shows.
+    template <class Is>
+    static std::vector<int> Which(const std::vector<Ref<SceneObject>>& objects, Is is) {
+        std::vector<int> found;
         for (size_t i = 0; i < objects.size(); ++i) {
-            if (Active(objects[i])) return static_cast<int>(i);
+            if (is(objects[i])) found.push_back(static_cast<int>(i));
         }
-        return -1;
+        return found;
     }
-    static int OpenCaption(const CutSceneLevel& level) {
-        for (size_t i = 0; i < level.captionObjects.size(); ++i) {
-            if (Open(level.captionObjects[i])) return static_cast<int>(i);
-        }
-        return -1;
+    // What Which gives when `index` alone is on; -1: when none is.
+    static std::vector<int> Just(int index) {
+        return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+    }
+    static std::vector<int> Shown(const std::vector<Ref<SceneObject>>& objects) { return Which(objects, Active); }
+    static std::vector<int> OpenCaptions(const CutSceneLevel& level) { return Which(level.captionObjects, Open); }
+    static std::vector<int> Sounding(const CutSceneLevel& level) {
+        return Which(level.cutSceneObjects,
+                     [](const Ref<SceneObject>& o) { return o->Get<AudioSource>()->IsPlaying(); });
     }
     static Behaviour* MinimapDrawer(const CutSceneLevel& level) {
         const TypeDesc* drawer = Registry::Find("GUIManager");
@@ -135,15 +142,16 @@
         Run(m.at - elapsed);
         elapsed = m.at;
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-        EXPECT_EQ(Shown(level.cutSceneObjects), m.cutScene);
-        EXPECT_EQ(OpenCaption(level), m.caption);
-        EXPECT_EQ(Shown(level.textObjects), m.text);
+        EXPECT_EQ(Shown(level.cutSceneObjects), Just(m.cutScene));
+        EXPECT_EQ(OpenCaptions(level), Just(m.caption));
+        EXPECT_EQ(Shown(level.textObjects), Just(m.text));
         EXPECT_EQ(Open(level.fade), m.black);
-        EXPECT_EQ(level.cutSceneObjects[m.cutScene]->Get<AudioSource>()->IsPlaying(), m.sound);
+        EXPECT_EQ(Sounding(level), Just(m.sound ? m.cutScene : -1));
         ExpectPlayBegun(level, false);
     }
     Run(27.1 - elapsed);
-    EXPECT_EQ(Shown(level.cutSceneObjects), -1);
+    EXPECT_EQ(Shown(level.cutSceneObjects), Just(-1));
+    EXPECT_EQ(Sounding(level), Just(-1)) << "the looping sounds end with their cutscenes";
     EXPECT_FALSE(Open(level.fade));
     ExpectPlayBegun(level, true);
     const auto& manager = *SceneObject::Find("GameManager")->Get<CutSceneManager_New>();
